Copying one slot's parameter values into another slot is a building block of chain edits, but the chain editing tests have no check of that step on its own. Add coverage that a copied slot matches its source while the other slots and the active count stay as they were, and that a slot number past the last slot or a missing parameter tree is harmless.

The chain lives in the parameter tree, and the edits move slots by copying values from one slot index to another. The two halves of that copy are public functions, readSlotValues and writeSlotValues, and their declarations make definite promises. A read gives 0 for an id the tree lacks, while a write goes position by position and skips unknown ids. At present the null-tree test calls insertSlot, removeSlot and moveSlotParameters without a tree, but it leaves writeSlotValues out. If a copy put a value in the wrong position, it would probably show up first as a failed move or insert, where the shifting of indexes hides the real cause.

I want a test that makes one plain copy at a time. Adding more pairs to the move test would not do this, because a move rewrites a span of slots and also depends on indexAfterMove. With a bare read followed by a write, the expected chain is the snapshot with one entry replaced. I keep the file's habit of comparing all eight slots, so a write that spills into a neighbouring slot fails as well. I compare through expectChain because written values pass through the normalised form and may come back with a small rounding error.

For the copy 2 -> 5, the test expects slot 5 to hold what slot 2 held in the snapshot, and every other slot to equal its own snapshot. Today the null-tree test passes nullptr to moveSlotParameters with 0 and 1 and then goes straight to the count check. With the new call, writeSlotValues also receives nullptr, together with real values read from slot 1, and has to return without touching anything. That call mainly guards against a null dereference, since without a tree there is nowhere for the values to go.

The processor has six active slots, so the copies 7 -> 0 and 3 -> 6 reach past the end of the chain. The copy functions take a slot index and should not care about the active count, which has to stay at 6 after each copy. The copy 4 -> 4 writes a slot's own values back and must leave the chain as it was. Each pass takes a new snapshot, so the result of one copy is the starting point of the next and no refill is needed.

Slot 8 is the first index past the last slot, so the tree has none of its ids. Reading it must give 56 zeros, one for each id in the slot layout, and writing to it must leave all eight slots unchanged. I leave out vectors of the wrong length, because the declarations do not say what happens to them and a check would only be a guess. Copying Module values also starts gear loads, so the test compares parameters straight after each write and calls settle at the end to confirm that the loader finishes.

@@ -179,6 +179,32 @@
     EXPECT_EQ(c.raw("slot1Module"), 17.0f);
 }
 
+TEST(ChainEditing, SlotValuesReadFromOneSlotLandInAnother)
+{
+    // Slots 6 and 7 lie beyond the six active ones and are read and written like the rest. The
+    // copy from 4 to 4 writes a slot's own values back and must change nothing.
+    const std::pair<int, int> copies[] = {{2, 5}, {7, 0}, {3, 6}, {4, 4}};
+    ChainProcessor c(6);
+    fillDistinct(c);
+    for (const auto& [from, to] : copies)
+    {
+        // Each copy starts from the chain the previous one left.
+        const auto before = readChain(c.p.apvts);
+        halvek::writeSlotValues(&c.p.apvts, to, halvek::readSlotValues(c.p.apvts, from));
+        auto expected = before;
+        expected[(size_t) to] = before[(size_t) from];
+        expectChain(c, expected, "copy " + juce::String(from) + " -> " + juce::String(to));
+        EXPECT_EQ(count(c), 6);
+    }
+
+    // The tree has no ids for a slot 8: it reads as zeros, and values written to it go nowhere.
+    const auto before = readChain(c.p.apvts);
+    EXPECT_EQ(halvek::readSlotValues(c.p.apvts, 8), std::vector<float>(56, 0.0f));
+    halvek::writeSlotValues(&c.p.apvts, 8, before[0]);
+    expectChain(c, before, "write to slot 8");
+    EXPECT_TRUE(c.settle());
+}
+
 TEST(ChainEditing, InsertShiftsEverySlotParameterUpAndWritesTheCountLast)
 {
     struct Case
@@ -316,6 +342,8 @@
     view.insertSlot(0, true);
     view.removeSlot(0);
     halvek::moveSlotParameters(nullptr, 0, 1);
+    // Real values, so that only the missing tree can stop the write.
+    halvek::writeSlotValues(nullptr, 0, halvek::readSlotValues(c.p.apvts, 1));
     EXPECT_EQ(count(c), 6);
     // The insert asked for the new slot to be opened, so a request left waiting would show here.
     EXPECT_EQ(view.getPendingOpenIndex(), -1);
